Modified keys are decoded only in some of the forms terminals send. Others are lost, leave stray characters or swallow the next key. Please decode:
- numbered keys ending in `$`, `^` or `@`
- arrows ending in a small `a` to `d`, after CSI or SS3
- `CSI 27 ; mods ; code ~`
- keypad codes in `CSI code ; mods u`
- SS3 keys with longer modifier parameters

A report that a key came up must not count as another press. A shifted code sent with the key should give the shifted character, and Ctrl with a capital letter should give the same key as with a small one.

The decoder understands one shape of modified key well: a second parameter that holds the modifier mask, as in CSI 1;5A. Terminals have several other ways to say the same thing, and `csiAt` and the SS3 part of `sequenceAt` treat them as noise. For a user this means that Ctrl+Delete or Shift+Up does nothing on some terminals. In two cases the failure is worse than silence, because bytes around the key are misread.

The first bad case is the `$` ending, which stands for Shift on a numbered key. The loop after `paramsFrom` steps over every byte from 0x20 to 0x3F, and `$` is 0x24, so it is taken as part of the parameters. The bytes Esc [ 3 $ therefore stay `Partial`. If the user then types x, that x becomes `final`. `letterKey` probably has no entry for it, so the whole sequence is `Ignored` and both Shift+Delete and the x are gone. With the new code, Esc [ 3 $ is complete at once as `kKeyDelete` with Shift, and x is decoded on its own.

The second bad case is SS3 with a parameter longer than one digit. The present code accepts a single digit at `rest[2]` and takes `rest[3]` as the final byte. For Esc O 1 ; 5 P it reads the modifier 1 and then the final byte `;`. That byte is most likely neither a letter key nor a keypad character, so four bytes are dropped, and 5 and P arrive as typed characters. I want the decoder to read the full run of digits and semicolons first. The same bytes then give F1 with Ctrl.

For SS3 the meaning of a lone number has to stay as it is: Esc O 5 P is Ctrl+F1 today because the one digit is the modifier itself. So with one field I take that field, and with two or more I take the second, as CSI does. A run that reaches the end of the buffer is still `Partial`, which matches what the one-digit code does when the fourth byte is missing.

For the endings `$`, `^` and `@`, I look for them before the general parameter scan. I could instead make `$` end the scan everywhere, but `$` is also a legitimate intermediate byte in replies such as CSI 2;1$y. The early check accepts only a plain number directly followed by one of the three bytes, and only when `tildeKey` knows the number. Anything else falls through to the existing loop and is treated as before.

The small arrow letters differ by introducer: after CSI they mean Shift, and after SS3 they mean Ctrl. One helper can map a to d onto the arrows that `letterKey` gives for A to D, while each caller supplies its own modifier. In CSI I accept them only when there are no parameters, since that is the form these terminals send, and a parameter before a small letter more likely belongs to something else.

The numeric reports need more care. `CSI code ; mods u` is already handled, but `CSI 27 ; mods ; code ~` carries the same information in a different order. At present its first number goes to `tildeKey`, which probably has nothing for 27, so the key is ignored. The code behind the `u` branch is exactly what this form needs, so I move it into one function that both forms call. CSI 27;5;13~ then gives `kKeyEnter` with Ctrl, the same as CSI 13;5u.

That shared function also has to settle letters with Ctrl. Today only `a` to `z` become a key, so CSI 97;5u gives key 'A' but CSI 65;6u gives a character 'A' with Ctrl and Shift. The form that starts with 27 can naturally carry the capital, because it reports the character that Shift produced. I therefore treat both cases of the letter alike: both give the upper-case key code and keep the modifiers. This changes the result for `u` reports with a capital and Ctrl, and it is intended.

Sub-parameters are the other gap. `parameters` lets `from_chars` stop at `:` and discards the rest, as its comment says. In the modifier field the part after the colon is the kind of event, where 3 means the key came up. So CSI 97;5:1u and CSI 97;5:3u both give Ctrl+A today, and a terminal that reports releases makes each press count twice. `parameters` has to keep the number after the first colon, so its element becomes a small struct with `value` and `sub`.

In the key field, the number after the colon is the code the key gives with Shift. CSI 97:65;2u yields 'a' with Shift at present, although the user typed a capital. I use the shifted code when Shift is held without Ctrl, so this becomes 'A' with Shift. With Ctrl I keep the plain code, because there the key matters and not the character. An absent sub-parameter reads as 0 and leaves the plain code in force.

Keypad keys in the `u` form arrive as private codes from 57399 on. They reach `unicodeToCp1252`, which returns -1 for what the code page lacks, so they are dropped today. Digits and operators should become characters, as the SS3 keypad does through `keypadChar`, and Enter, the arrows and the editing keys should become named keys. I keep these codes in two small switches, because one side returns keys and the other returns characters, and '0' to '9' would be ambiguous in a merged result.

All of this can stay in the anonymous namespace. `TermKeyDecoder` and its `Match` values need no change, because the new functions only say whether they produced an input, and `csiAt` turns false into `Ignored`. That keeps a release report consumed: `next` erases its bytes and goes on without returning anything. The terminal backend loops on `next` until it returns false, so it needs no change either. The SGR mouse branch only has to read `value` from the new struct, and its arithmetic stays the same.

Tests should pin down the byte streams that used to spill over. Esc [ 3 $ x must give Shift+Delete and then x, and Esc O 1 ; 5 P must give one input. I would also check `^` and `@`, CSI a against SS3 a, and CSI 27;6;65~ as key 'A' with Ctrl and Shift. The presses CSI 1;5:1A and CSI 1;5:2A should still give Ctrl+Up, while CSI 1;5:3A gives no input.

A few negative cases matter as well. CSI 2;1$y must still be swallowed as a unit, and Esc [ 3 fed alone must still wait for its final byte. A sequence split between the number and its `$` should decode the same as when it arrives whole. Esc O 5 P must stay Ctrl+F1, since the single-number reading is the part of the SS3 change that is easiest to break.

@@ -5,6 +5,10 @@
  * characterAt reads one character or control code. An Esc before something else decodes that
  * something and marks it Alt. Bytes that could still grow into a sequence or UTF-8 character stay
  * buffered until more arrive or flush forces a decision, and consumed bytes are erased.
+ *
+ * A modified key comes in one of several forms: with the modifiers as a parameter, with a final
+ * byte that implies them ("CSI 3 ^", "CSI a", "SS3 a"), or as a numeric code ("CSI code ; mods u"
+ * and "CSI 27 ; mods ; code ~"). A report that a key came up is consumed and gives no input.
  */
 #include "platform/tty_keys.h"
 
@@ -63,6 +67,15 @@
   }
 }
 
+// The modifiers of a byte that stands in for the '~' of "CSI n ~": '$' is
+// Shift, '^' is Ctrl and '@' is both. False for any other byte.
+bool suffixMods(char c, Mods& mods) {
+  mods = Mods{};
+  mods.shift = c == '$' || c == '@';
+  mods.ctrl = c == '^' || c == '@';
+  return mods.shift || mods.ctrl;
+}
+
 // The key of a final letter of CSI or SS3: cursor keys, Home, End, F1-F4,
 // Shift+Tab.
 int letterKey(char c) {
@@ -79,6 +92,13 @@
   }
 }
 
+// The arrow of a small final letter, a to d in the order of A to D. The small
+// letter implies a modifier: Shift after CSI, Ctrl after SS3.
+int smallArrowKey(char c) {
+  if (c < 'a' || c > 'd') return kKeyNone;
+  return letterKey(static_cast<char>(c - 'a' + 'A'));
+}
+
 // The numeric keypad in application mode (SS3 p..y and the operators).
 int keypadChar(char c) {
   // p through y are the digits 0 through 9, so s gives '3'.
@@ -91,6 +111,41 @@
     case 'n': return '.';
     case 'o': return '/';
     case 'X': return '=';
+    default: return -1;
+  }
+}
+
+// "CSI code ; mods u" numbers the keypad with private codes. These are the ones
+// that stand for a key.
+int keypadCodeKey(int code) {
+  switch (code) {
+    case 57414: return kKeyEnter;
+    case 57417: return kKeyLeft;
+    case 57418: return kKeyRight;
+    case 57419: return kKeyUp;
+    case 57420: return kKeyDown;
+    case 57421: return kKeyPageUp;
+    case 57422: return kKeyPageDown;
+    case 57423: return kKeyHome;
+    case 57424: return kKeyEnd;
+    case 57425: return kKeyInsert;
+    case 57426: return kKeyDelete;
+    default: return kKeyNone;
+  }
+}
+
+// The keypad codes that stand for a character, -1 for any other code.
+int keypadCodeChar(int code) {
+  // 57399 through 57408 are the digits 0 through 9, so 57402 gives '3'.
+  if (code >= 57399 && code <= 57408) return '0' + (code - 57399);
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57415: return '=';
+    case 57416: return ',';
     default: return -1;
   }
 }
@@ -138,8 +193,14 @@
   return true;
 }
 
-std::vector<int> parameters(std::string_view text) {
-  std::vector<int> values;
+// One field of a sequence's parameters, "value" or "value:sub".
+struct Parameter {
+  int value = 0;
+  int sub = 0;  // the first sub-parameter, 0 when the field has none
+};
+
+std::vector<Parameter> parameters(std::string_view text) {
+  std::vector<Parameter> values;
   size_t pos = 0;
   // The <= makes an empty text or a trailing ';' still yield a value: "" gives {0} and "1;" gives
   // {1, 0}. The vector is therefore never empty, so callers can read p[0]. A field from_chars
@@ -147,12 +208,112 @@
   while (pos <= text.size()) {
     size_t end = text.find(';', pos);
     if (end == std::string_view::npos) end = text.size();
-    int v = 0;
-    std::from_chars(text.data() + pos, text.data() + end, v);  // sub-parameters after ':' are left out
+    Parameter v;
+    const char* const last = text.data() + end;
+    // The number ends at a ':', if there is one. Sub-parameters after the first are left out.
+    const char* const rest = std::from_chars(text.data() + pos, last, v.value).ptr;
+    if (rest != last && *rest == ':') std::from_chars(rest + 1, last, v.sub);
     values.push_back(v);
     pos = end + 1;
   }
   return values;
+}
+
+// The sub-parameter of the modifiers that says the key came up; 1 is a press and
+// 2 a repeat.
+constexpr int kEventRelease = 3;
+
+// A numbered key whose last byte carries the modifiers, such as "3^" for
+// Ctrl+Delete. `text` starts after the "CSI". Returns the bytes used, 0 when
+// the text is no such key.
+size_t suffixedKey(std::string_view text, TermInput& out) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits == text.size()) return 0;
+  Mods mods;
+  if (!suffixMods(text[digits], mods)) return 0;
+  const int key = tildeKey(parameters(text.substr(0, digits))[0].value);
+  if (key == kKeyNone) return 0;
+  out = keyInput(key, mods);
+  return digits + 1;
+}
+
+// A key reported by number: the code of its character, or a keypad code. The
+// sub-parameter is the code the key gives with Shift, if the terminal sends it.
+// False when the code stands for nothing here.
+bool codeInput(Parameter code, Mods mods, TermInput& out) {
+  int key = kKeyNone;
+  switch (code.value) {
+    case 27: key = kKeyEscape; break;
+    case 13: key = kKeyEnter; break;
+    case 9: key = kKeyTab; break;
+    case 127: key = kKeyBackspace; break;
+    default: key = keypadCodeKey(code.value); break;
+  }
+  if (key != kKeyNone) {
+    out = keyInput(key, mods);
+    return true;
+  }
+  if (const int ch = keypadCodeChar(code.value); ch >= 0) {
+    out = charInput(static_cast<unsigned char>(ch), mods);
+    return true;
+  }
+  // Shift types the shifted character, so 97:65 with Shift is 'A'. With Ctrl the key counts and
+  // not the character, so the plain code stays.
+  const int typed = mods.shift && !mods.ctrl && code.sub != 0 ? code.sub : code.value;
+  if (typed < 32) return false;
+  const int c = unicodeToCp1252(static_cast<char32_t>(typed));
+  if (c < 0) return false;
+  // Ctrl with a letter of either case becomes the uppercase key code, in line with controlInput.
+  // For example, code 97 with parameter 5 gives key 'A' with Ctrl.
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  if (mods.ctrl && (lower || upper)) {
+    out = keyInput(lower ? c - 32 : c, mods);
+  } else {
+    out = charInput(static_cast<unsigned char>(c), mods);
+  }
+  return true;
+}
+
+// The key of a CSI sequence without a private prefix, from its parameters and
+// final byte. False when it is no key, or when the key came up.
+bool keyReport(std::string_view params, char final, TermInput& out) {
+  if (params.empty()) {
+    if (const int arrow = smallArrowKey(final); arrow != kKeyNone) {
+      Mods shift;
+      shift.shift = true;
+      out = keyInput(arrow, shift);
+      return true;
+    }
+  }
+  const std::vector<Parameter> p = parameters(params);
+  // The second parameter carries the modifiers, so CSI 1;5A is Ctrl+Up; with a single parameter
+  // there are none.
+  const Parameter modifiers = p.size() > 1 ? p[1] : Parameter{};
+  if (modifiers.sub == kEventRelease) return false;
+  Mods mods = modsOfParameter(modifiers.value);
+  int key = kKeyNone;
+  switch (final) {
+    case 'u':  // "CSI code ; mods u": a key with modifiers the classic codes cannot tell
+      return codeInput(p[0], mods, out);
+    case '~':
+      // "CSI 27 ; mods ; code ~" says the same as the 'u' form, with the code last.
+      if (p[0].value == 27 && p.size() > 2) return codeInput(p[2], mods, out);
+      // For example, CSI 3;2~ is Shift+Delete.
+      key = tildeKey(p[0].value);
+      break;
+    case 'Z':
+      mods.shift = true;
+      key = kKeyTab;
+      break;
+    default:
+      key = letterKey(final);
+      break;
+  }
+  if (key == kKeyNone) return false;
+  out = keyInput(key, mods);
+  return true;
 }
 
 }  // namespace
@@ -213,6 +374,12 @@
     out = keyInput(kKeyF1 + (c - 'A'));
     return Match::Complete;
   }
+  // Checked before the scan below, which would take the '$' of CSI 3$ for an intermediate byte and
+  // wait for a final byte that never comes.
+  if (const size_t used = suffixedKey(b.substr(i), out); used > 0) {
+    length = i + used - at;
+    return Match::Complete;
+  }
   const size_t paramsFrom = i;
   while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x3F) ++i;
   if (i >= b.size()) return Match::Partial;
@@ -226,48 +393,17 @@
   const char prefix = params.empty() ? 0 : params[0];
   // The private prefix is stripped so the numbers parse, but it still decides the meaning below.
   if (prefix == '<' || prefix == '?' || prefix == '>' || prefix == '=') params.remove_prefix(1);
-  const std::vector<int> p = parameters(params);
-  // The second parameter carries the modifiers, so CSI 1;5A is Ctrl+Up; with a single parameter
-  // there are none.
-  const Mods mods = modsOfParameter(p.size() > 1 ? p[1] : 1);
   if (prefix == '<') {  // SGR mouse: button;column;row, M pressed and m released
+    const std::vector<Parameter> p = parameters(params);
     if (final != 'M' || p.size() < 3) return Match::Ignored;
-    return mouseInput(p[0], p[1] - 1, p[2] - 1, out) ? Match::Complete : Match::Ignored;
+    const bool used = mouseInput(p[0].value, p[1].value - 1, p[2].value - 1, out);
+    return used ? Match::Complete : Match::Ignored;
   }
   // A first byte below '0' (space through '/') is an intermediate rather than a number, so the
   // sequence is not a key.
   if (prefix != 0 && prefix < '0') return Match::Ignored;
   if (prefix == '?' || prefix == '>' || prefix == '=') return Match::Ignored;  // replies, not keys
-  int key = kKeyNone;
-  if (final == '~') {
-    // For example, CSI 3;2~ is Shift+Delete.
-    key = tildeKey(p[0]);
-  } else if (final == 'Z') {
-    Mods shifted = mods;
-    shifted.shift = true;
-    out = keyInput(kKeyTab, shifted);
-    return Match::Complete;
-  } else if (final == 'u') {  // "CSI code ; mods u": a key with modifiers the classic codes cannot tell
-    const int code = p[0];
-    if (code == 27) key = kKeyEscape;
-    else if (code == 13) key = kKeyEnter;
-    else if (code == 9) key = kKeyTab;
-    else if (code == 127) key = kKeyBackspace;
-    else if (code >= 32) {
-      const int c = unicodeToCp1252(static_cast<char32_t>(code));
-      if (c < 0) return Match::Ignored;
-      out = charInput(static_cast<unsigned char>(c), mods);
-      // Ctrl with a lowercase letter becomes the uppercase key code, in line with controlInput.
-      // For example, code 97 with parameter 5 gives key 'A' with Ctrl.
-      if (mods.ctrl && c >= 'a' && c <= 'z') out = keyInput(c - 32, mods);
-      return Match::Complete;
-    }
-  } else {
-    key = letterKey(final);
-  }
-  if (key == kKeyNone) return Match::Ignored;
-  out = keyInput(key, mods);
-  return Match::Complete;
+  return keyReport(params, final, out) ? Match::Complete : Match::Ignored;
 }
 
 TermKeyDecoder::Match TermKeyDecoder::sequenceAt(size_t at, TermInput& out, size_t& length) const {
@@ -301,17 +437,27 @@
   if (rest.size() < 3) return Match::Partial;
   size_t finalAt = 2;
   Mods mods;
-  if (rest[2] >= '1' && rest[2] <= '9') {  // SS3 with a modifier digit, as some terminals send F1-F4
-    if (rest.size() < 4) return Match::Partial;
-    mods = modsOfParameter(rest[2] - '0');
-    finalAt = 3;
-  }
-  // length covers Esc, 'O', the optional digit and the final byte; for example Esc O 5 P is four
-  // bytes and gives Ctrl+F1.
+  if (rest[2] >= '1' && rest[2] <= '9') {  // SS3 with modifiers, as some terminals send F1-F4
+    const auto inParameters = [](char ch) { return (ch >= '0' && ch <= '9') || ch == ';'; };
+    while (finalAt < rest.size() && inParameters(rest[finalAt])) ++finalAt;
+    if (finalAt >= rest.size()) return Match::Partial;
+    // A single number is the modifier parameter itself; with more than one, the second is, as in
+    // CSI. So Esc O 5 P and Esc O 1;5 P are both Ctrl+F1.
+    const std::vector<Parameter> p = parameters(rest.substr(2, finalAt - 2));
+    mods = modsOfParameter(p.size() > 1 ? p[1].value : p[0].value);
+  }
+  // length covers Esc, 'O', the optional parameters and the final byte; for example Esc O 5 P is
+  // four bytes.
   length = finalAt + 1;
   const char c = rest[finalAt];
   if (const int key = letterKey(c); key != kKeyNone) {
     out = keyInput(key, mods);
+    return Match::Complete;
+  }
+  // A small arrow letter implies Ctrl here, where CSI has it imply Shift.
+  if (const int arrow = smallArrowKey(c); arrow != kKeyNone) {
+    mods.ctrl = true;
+    out = keyInput(arrow, mods);
     return Match::Complete;
   }
   // SS3 M is the keypad's Enter.
